Three named-lock tests fork a child process: the one where TryLock must answer 1 while another process holds the lock, the one where the holder dies, and the one that counts to 400. If the child fails before it has the lock, the first two block for ever instead of failing. An exception in any of the three children escapes into the test runner, and the children's exit statuses are ignored. Make these tests fail promptly and visibly when the child goes wrong, and leave no child running afterwards. Keep every present check.

Three named-lock tests fork by hand. Two of them pair the fork with one or two pipes and use a single byte to say that the child has the lock. The third runs the same counting loop in both processes. All three are sound as long as the child does what it should. What concerns me is the case these tests exist for, which is a lock that misbehaves, because then the child is the first thing to go wrong.

The first problem is the blocking read. After the fork the parent calls `read(toParent[0], &c, 1)`, but it still has `toParent[1]` open itself. A pipe delivers end of file only when no write end is left open. If the child dies before it writes its byte, the parent therefore waits on a pipe that it keeps alive on its own. The `ASSERT_EQ` around that `read` looks like protection, yet in this case it is never reached.

The second problem is an exception in the child. `CTernNamedLock::Lock` throws a `CTernException` with code 42 when the wait fails, and opening the mutex can throw code 44. In the forked child nothing catches these before GoogleTest does. By default GoogleTest records the exception as a failure and goes on to the next test, so the child becomes a second test runner that works through the remaining tests beside the real one. The `_exit(0)` at the end of the child branch guards only the path where nothing goes wrong.

The third problem is that `waitpid` fills a `status` that none of the three tests looks at. In the counting test the child could finish its 200 increments, crash while its lock object is being destroyed, and still leave a total of 400. The test would pass although a process using the lock had just died.

Leftover children belong to the same picture. In the abandoned-lock test the child sits in `pause()`, so if the test runner is killed at that moment, nothing ever ends the child. In the TryLock test the child waits on `toChild[0]` while it holds its own copy of `toChild[1]`, so the disappearance of the parent does not wake it either. Both children would keep a named lock held with nobody left to release it.

I could repair each test where it stands by closing the unused pipe ends, adding a `try` block and checking the status. That is the same dozen delicate lines three times over, and each copy can be wrong in its own way. An object that owns the child suits the problem better, because its destructor also covers the early return of an `ASSERT` and an exception thrown in the parent. I call it `ChildProcess` and put it beside `TryFromAnotherThread` in the anonymous namespace, since only these tests need it.

The constructor takes the child's body as a callable. It creates a socket pair, forks, and closes the end that each side does not use. In the child it runs the body and passes the result to `_exit`. The status starts at 99 and `catch (...)` leaves it there, so an exception ends the child at once with a number that no body returns, because the bodies return only 0 or 1. The event log should already hold the reason, since constructing a `CTernException` reports it.

I choose a socket pair over two pipes for two reasons. One descriptor per side serves both directions, so there is less to close. More importantly, once the parent no longer holds the child's end, writing to a dead child would raise `SIGPIPE` and kill the test runner. `send` with `MSG_NOSIGNAL` avoids that, whereas a plain `write` to a pipe has no such flag. `Signal` can therefore ignore its result, because a missing partner shows up in the next `Await` or in the exit status.

The waits need limits as well, because a child that hangs inside `Lock` closes nothing. `Await` polls for up to 30 seconds and returns false on silence or end of file. `ExitStatus` tries `waitpid` with `WNOHANG` up to 3000 times, 10 milliseconds apart, and returns -1 if the child is still there or was ended by a signal. Thirty seconds is far more than these steps should need, so a slow machine should not produce false failures. A failed `fork` also ends in a failed check: `Await` sees end of file and `ExitStatus` returns -1, which replaces the old `ASSERT_GE(pid, 0)`.

Take the TryLock test with a child whose `Lock` throws code 42. Under the present lines no byte is written, the parent stays in `read`, and the child carries on into other tests. Under the new lines the child exits with 99 and its socket end closes. The parent's `poll` then returns 1, `read` returns 0, `Await` returns false, and `ASSERT_TRUE(holder.Await())` fails. The destructor then reaps the child.

Now take the counting test with a child that throws before its first increment. The parent adds its own 200, so the total is 200 instead of 400, which looks just like lost updates. With the new lines the exit status check reports 99 next to the wrong total, so the reader can tell a failed child from broken exclusion. In the earlier case, a total of 400 followed by a crash, the status is -1 and the test fails where it used to pass.

The abandoned-lock test needs care, because its child must die while it holds the lock and must not return from its body. A normal return would destroy the `CTernNamedLock`, and its destructor gives the lock back. So the child waits in `Await`, the parent never signals it, and `Kill` sends `SIGKILL` and then reaps it before the parent calls `Lock`. The reaping matters, because only then is the holder certainly dead and the mutex abandoned. Waiting in `Await` instead of `pause()` also means that the child sees end of file and leaves if the parent disappears.

In the TryLock test the order of events stays as it is: the child has the lock, the parent gets 1 within 200 milliseconds, the child is told to let go, and once it has exited the parent gets 0. The child now returns 0 only if it was really told to release and 1 if its wait ended in any other way, so the new status check also confirms the handshake. The descriptors no longer need closing by hand, because the destructor closes the parent's one and the child's end goes with the child.

The lock checks all keep their values: the answers 1 and 0 from `TryLock`, event 42 with the lock's name in its text, the owner after an abandoned acquire, and the total of 400. What the tests pin down in addition is that the children in the TryLock and counting tests end normally with status 0. The only further requirement is two system headers, `poll.h` and `sys/socket.h`. No product code is involved, and a correct lock should pass just as before.

@@ -1,7 +1,9 @@
 // Thread locks, the readers/writer lock, events and named locks across processes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,69 @@
   }).join();
   return result;
 }
+// A forked child that runs body(*this) and exits with its result, or with 99 when the
+// body throws, so that it never runs on into the test runner. Each side can signal the
+// other and await its signal. A child still there when the object goes is killed.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_Pid = fork();
+    // Each side keeps one end only, so that the death of the other reads as end of file.
+    m_End = ends[m_Pid == 0 ? 1 : 0];
+    close(ends[m_Pid == 0 ? 0 : 1]);
+    if (m_Pid != 0) return;
+    int status = 99;
+    try {
+      status = body(*this);
+    } catch (...) {
+    }
+    _exit(status);
+  }
+  ~ChildProcess() {
+    Kill();
+    if (m_End >= 0) close(m_End);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Signal() {
+    char c = 'L';
+    send(m_End, &c, 1, MSG_NOSIGNAL);  // a dead partner must not raise SIGPIPE
+  }
+  // False when the other side is gone or stays silent for 30 seconds.
+  bool Await() {
+    pollfd ready{m_End, POLLIN, 0};
+    char c;
+    return poll(&ready, 1, 30000) == 1 && read(m_End, &c, 1) == 1;
+  }
+  // Waits for the child to exit; -1 when a signal ended it, when it was never
+  // started or when it is still running after some 30 seconds.
+  int ExitStatus() {
+    int status = 0;
+    pid_t gone = 0;
+    for (int i = 0; i < 3000 && m_Pid > 0 && gone == 0; ++i) {
+      gone = waitpid(m_Pid, &status, WNOHANG);
+      if (gone == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (gone <= 0) return -1;
+    m_Pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Returns once the child is dead.
+  void Kill() {
+    if (m_Pid <= 0) return;
+    kill(m_Pid, SIGKILL);
+    waitpid(m_Pid, nullptr, 0);
+    m_Pid = -1;
+  }
+
+ private:
+  pid_t m_Pid = -1;
+  int m_End = -1;
+};
 
 }  // namespace
 
@@ -248,54 +313,37 @@
 
 TEST(NamedLock, TryLockReturns1WhileAnotherProcessHoldsIt) {
   std::string name = UniqueName("TNTESTPROC");
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    CTernNamedLock lock(name);
-    lock.Lock();
-    char c = 'L';
-    (void)!write(toParent[1], &c, 1);
-    (void)!read(toChild[0], &c, 1);  // hold until told
+  ChildProcess holder([&](ChildProcess& self) {
+    CTernNamedLock lock(name);
+    lock.Lock();
+    self.Signal();
+    bool told = self.Await();  // hold until told
     lock.Unlock();
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+    return told ? 0 : 1;
+  });
+  ASSERT_TRUE(holder.Await());
   CTernNamedLock lock(name);
   auto start = Clock::now();
   EXPECT_EQ(lock.TryLock(), 1);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(200));
-  (void)!write(toChild[1], &c, 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  holder.Signal();
+  EXPECT_EQ(holder.ExitStatus(), 0);
   EXPECT_EQ(lock.TryLock(), 0);
   lock.Unlock();
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
 TEST(NamedLock, AbandonedByADeadProcessIsReportedThenHeld) {
   EventCapture events;
   std::string name = UniqueName("TNTESTDEAD");
-  int toParent[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    CTernNamedLock lock(name);
-    lock.Lock();
-    char c = 'L';
-    (void)!write(toParent[1], &c, 1);
-    pause();  // killed while holding the lock
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(toParent[0], &c, 1), 1);
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ChildProcess holder([&](ChildProcess& self) {
+    CTernNamedLock lock(name);
+    lock.Lock();
+    self.Signal();
+    self.Await();  // never signalled: killed here while holding the lock
+    return 0;
+  });
+  ASSERT_TRUE(holder.Await());
+  holder.Kill();
 
   CTernNamedLock lock(name);
   EXPECT_NO_THROW(lock.Lock());
@@ -307,8 +355,6 @@
   // The lock is usable again, by this process and by others.
   EXPECT_EQ(lock.TryLock(), 0);
   lock.Unlock();
-  close(toParent[0]);
-  close(toParent[1]);
 }
 
 TEST(NamedLock, AHolderKilledWhileRemovingTheLockLeavesItUsable) {
@@ -369,15 +415,12 @@
       lock.Unlock();
     }
   };
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess other([&](ChildProcess&) {
     work();
-    _exit(0);
-  }
+    return 0;
+  });
   work();
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(other.ExitStatus(), 0);
   int total = 0;
   ASSERT_EQ(pread(fd, &total, sizeof total, 0), static_cast<ssize_t>(sizeof total));
   EXPECT_EQ(total, 400);
